When a calculation or a single advance has been deleted, for example from another workstation, while it is still displayed, the guards before making requests, paying, posting and deleting requests handle it badly. Paying and deleting requests refuse without a word, posting finds nothing to object to, and making requests goes on to check a row that no longer exists.

Running any of these on a deleted row should be refused with a message. It should say that the row is no longer in the database, give its displayed number when there is one, and ask the user to refresh. Rows that still exist should be judged as they are today.

The guard in `advanceOperationAllowed` takes a key from the displayed dataset and reads the flags afresh from the database. That is the right source, because the page may be out of date. The weak point is the moment when the page is so far out of date that the row itself has been deleted. The `flags` lambda then returns an empty vector, and each operation makes something different of it.

Paying and deleting requests share a branch that tests `f.size() < 2` and returns false, with the remark that there is no such row any more. The operation is therefore blocked, but no message is shown. The user runs the command, nothing happens, and the page still displays the row as if it were there. The natural reaction is to try again, with the same silence.

Posting has the opposite fault. Its condition is `!f.empty() && flagIs(f[0], 1)`, so an empty vector makes it false and the refusal is skipped. A deleted header is treated like one that has not been posted yet. What the posting routine does afterwards with a header that is gone probably varies, and I do not want to depend on it; the guard is the place that has just learned that the row is missing.

Making requests uses the same pattern with `recfin`. On a deleted row the test for existing requests passes, and the guard goes on to the test for missing contents. At best the user then hears about missing contents, which is true in a sense but misleading. If child rows were left behind, even that test would probably find nothing wrong.

Take a header with key 57, displayed as number 12, that someone has deleted. Under the present lines, "placanje" returns false with no message, and "knjizenje" does not refuse at all. Under the new lines, both show "Izabrani obračun [12] više ne postoji u bazi. Osvežite prikaz." followed by "Operacija otkazana!" on its own line, and both return false. "generisanje" and "brisanje" on that header give the same answer.

Now take a header that exists with `recfin` 1 and `recfin2` 1. Today "placanje" reads those two columns and refuses because `f[1]` equals 1. With the new lines `f` holds the same two values in the same positions, so the same refusal appears. The wording of the existing messages does not change, and neither do the conditions that set them off for a stored row.

I could add a missing-row test to each branch and leave the lambda as it is. That would mean writing the same decision three times, and this function already shows how easily three copies drift apart. I prefer to read the flags once, before the branches, and settle the question of existence there. No branch then has to deal with a deleted row. A separate existence query at the top would also work, but it would add a statement and leave a gap between that query and the reading of the flags in which the row could still disappear.

Reading once means that one select has to serve every operation. `recfin` and `recfin2` are already read for both tables, since paying and deleting requests apply to headers and advance rows alike. `recfin3` is read for headers only, so I add that column only when `header` is true. Posting then looks at `f[2]` instead of `f[0]`, and its branch already requires `header`, so the index is safe whenever the vector is not empty.

The message should identify the row, because a user with several calculations open on the page needs to know which one is meant. The database can no longer supply the number, so it has to come from the displayed row: `BrojObracuna` for a header and `BrojDokumenta` for an advance. `advanceText` returns the empty string for a missing column, a null or blanks, and in that case the message leaves out the brackets instead of showing an empty pair.

A key of 0 needs separate care. `keyOf` gives 0 when there is no current row or no `Record` column, and the guard for a single advance checks only that `employees` has a row, so `items` may well be empty. Nothing was deleted in that case, and saying so would be wrong. I therefore test `key != 0` along with the empty result. With key 0, paying still returns false silently, making requests still goes on to the contents test, and posting still raises no objection.

When a deleted row is found, the guard returns at once. The rule that making requests reports both faults in one go is useful for a row that exists, but for a deleted row a second message about missing contents would only distract. One clear reason and a hint to refresh are enough.

The new message goes through `refuse`, like the other refusals of the guards. That matters because `refuse` uses `ui::showAfterUnit`, which holds a message back until the command has released its locks. The posting commands ask these guards too, and a row can disappear between the first look and the one taken under a lock. The message then appears after the lock is released, and no other workstation waits for a dialog.

Callers need no change, since both public functions keep their signatures and still answer with a bool. The scholarship code also asks for "knjizenje", so it will now be refused for a header that is gone, which is the wanted effect. Two comments do need attention. The file comment says the guards take only the key from the dataset, which stops being true once the displayed number is used. The comment on `advanceOperationAllowed` mentions `flagsSql` and `contents` as if they were parameters, so I rewrite it to describe what the function really takes.

Tests should open a dataset on a header, delete the row by SQL without refreshing, and run all four operations, expecting false and exactly one message with the number. The same applies to an advance row for its three guarded operations. A further case should leave the number blank and expect no brackets, and another should have an employee without any advance and expect "placanje" to stay silent. It is also worth checking whether an existing guard test relies on silence for a deleted row, since that is the behaviour being changed on purpose.

@@ -3,9 +3,10 @@
  * or have their requests deleted, and words the refusal when they may not. Rows are judged in two
  * ways: plain text of a field, and names looked up for its codes, where a code that finds no name
  * counts as unfilled. Headers are refused at the first fault, while lines and cost items gather
- * their gaps into one message. The operation guards take only the key from the dataset and read
- * the flags from the database, so they judge the stored state rather than the displayed one. The
- * two editions differ in which classification fields they demand.
+ * their gaps into one message. The operation guards take the key from the dataset and read the
+ * flags from the database, so they judge the stored state rather than the displayed one. A row
+ * deleted since it was displayed is refused as such; the displayed document number is used only to
+ * name it in that message. The two editions differ in which classification fields they demand.
  */
 #include "compensations/AdvanceChecks.h"
 
@@ -322,26 +323,43 @@
 
 namespace {
 
-/// The guard of a calculation header or an advance row: `flagsSql` reads
-/// the row's `recfin`, `recfin2` and (headers) `recfin3` by key, `contents`
-/// whether it has lines or cost items.
-bool advanceOperationAllowed(shell::TPodaciF& podaci, qint64 key, const QString& table, const QString& operation,
-                             bool header)
+/// The refusal for a calculation header or an advance row that is displayed
+/// but no longer stored; `document` is the number it is displayed under.
+QString goneRefusal(const QString& document, bool header)
+{
+    // A row without a number is named by its sort alone, not with an empty pair of brackets.
+    const QString number = document.isEmpty() ? QString() : u" ["_s + document + u']';
+    return (header ? u"Izabrani obračun"_s : u"Izabrana naknada"_s) + number
+        + u" više ne postoji u bazi. Osvežite prikaz.\r\nOperacija otkazana!"_s;
+}
+
+/// The guard of a calculation header (`header`) or an advance row: whether
+/// `operation` may run on the row of `table` with the key `key`, judged by
+/// its stored flags and, for making requests, by whether it has lines or
+/// cost items. `document` is the displayed number of the row, used to name
+/// it when it has been deleted meanwhile.
+bool advanceOperationAllowed(shell::TPodaciF& podaci, qint64 key, const QString& table, const QString& document,
+                             const QString& operation, bool header)
 {
     db::Connection& c = podaci.budzet;
     c.ensureConnected();
-    const QString where = u" where record="_s + db::sql::integer(key);
-    // Gives the first row's values in the order of `columns`, or an empty vector when the row is
-    // gone, so callers must check the size before indexing.
-    const auto flags = [&](const QString& columns) {
-        const db::ResultSet r = c.query(u"select "_s + columns + u" from "_s + table + where);
-        return r.rows.empty() ? std::vector<QVariant>{} : r.rows.front();
-    };
+    // One read serves every operation: `recfin` is f[0], `recfin2` is f[1] and, for headers only,
+    // `recfin3` is f[2].
+    const db::ResultSet r = c.query(u"select recfin, recfin2"_s + (header ? u", recfin3"_s : QString())
+                                    + u" from "_s + table + u" where record="_s + db::sql::integer(key));
+    const std::vector<QVariant> f = r.rows.empty() ? std::vector<QVariant>{} : r.rows.front();
+    // The page still displays a row that someone has deleted. No other test makes sense for it, so
+    // this is the only message. A key of 0 means that no row was chosen, which is not a deletion;
+    // the operations below deal with it, and for them `f` is then empty.
+    if (f.empty() && key != 0) {
+        refuse(goneRefusal(document, header));
+        return false;
+    }
     // Both tests run even when the first one refuses, so the user hears of existing requests and
     // of missing contents in one go.
     if (operation == u"generisanje"_s) {
         bool allowed = true;
-        if (const std::vector<QVariant> f = flags(u"recfin"_s); !f.empty() && flagIs(f[0], 1)) {
+        if (!f.empty() && flagIs(f[0], 1)) {
             refuse(u"Na osnovu ove naknade već su napravljeni zahtevi.\r\nOperacija otkazana!"_s);
             allowed = false;
         }
@@ -360,9 +378,8 @@
     // must not be 0. With `recfin` 1 and `recfin2` 0 both are allowed; with 0 and 1 both messages
     // are shown.
     if (operation == u"placanje"_s || operation == u"brisanje"_s) {
-        const std::vector<QVariant> f = flags(u"recfin, recfin2"_s);
-        if (f.size() < 2)
-            return false; // no such row (any more)
+        if (f.empty())
+            return false; // no row chosen
         bool allowed = true;
         if (flagIs(f[1], 1)) {
             refuse(operation == u"placanje"_s
@@ -378,7 +395,7 @@
     }
     // Posting looks at `recfin3` alone, so it does not depend on requests having been made.
     if (header && operation == u"knjizenje"_s) {
-        if (const std::vector<QVariant> f = flags(u"recfin3"_s); !f.empty() && flagIs(f[0], 1)) {
+        if (!f.empty() && flagIs(f[2], 1)) {
             refuse(u"Obracun izabrane naknade je proknjižen.\r\nOperacija otkazana!"_s);
             return false;
         }
@@ -410,7 +427,10 @@
         return true;
     if (!hasRows(headers))
         return false;
-    return advanceOperationAllowed(podaci, keyOf(headers), u"naknadegla"_s, operation, true);
+    // The database cannot give the number of a header deleted meanwhile, so the displayed one goes
+    // along for the message.
+    const QString document = advanceText(*headers, u"BrojObracuna"_s);
+    return advanceOperationAllowed(podaci, keyOf(headers), u"naknadegla"_s, document, operation, true);
 }
 
 // Posting is not among the operations guarded for a single advance, so it passes at once.
@@ -423,7 +443,10 @@
         return true;
     if (!hasRows(employees))
         return false;
-    return advanceOperationAllowed(podaci, keyOf(items), u"naknadestavke"_s, operation, false);
+    // An employee may have no advance at all: the key is then 0 and there is no number to give, so
+    // the guard does not speak of a deleted row.
+    const QString document = hasRows(items) ? advanceText(*items, u"BrojDokumenta"_s) : QString();
+    return advanceOperationAllowed(podaci, keyOf(items), u"naknadestavke"_s, document, operation, false);
 }
 
 } // namespace compensations
